The interface equality and identity tests for CObject compare only references that lead to one object, so a library that treated any two interfaces as the same would pass. Two different objects with equal contents should also be pinned as unequal and not identical.

The equality test boxes `named` and `sized`, which lead to the same `TItem`, and expects `==` to be true. The identity test does the same with `a` and `b` and expects `CObject::ReferenceEquals` to be true. Both are worthwhile checks, but for interface values they are the positive half only. If `==` or `ReferenceEquals` answered true for any two values of kind `System_Interface`, these expectations would still hold. The cause is that no second object takes part in either comparison.

I want a twin in each test: another `TItem` with the same size as the first. A twin of a different size would be weaker, because a false answer could then come from comparing contents. In the equality test I also expect `CObject::CompareTo` to return 0 for the two objects. With both sizes at 3, `TItem` subtracts 3 from 3, so ordering calls them equal while `==` must not. That keeps the two rules apart and would catch equality being routed through `IComparable`.

Take `CObject(named)` against `CObject(twinNamed)`. At present no expectation covers that pair, so a wrong true goes unnoticed; with the new checks it has to be false. The same applies to `ReferenceEquals(a, c)`, where both values are boxed as `INamed`. I also cross the interfaces, such as `a` against `d`, so that the answer doesn't depend on which interface was boxed. `ReferenceEquals(c, d)` stays true, which shows that the twin is recognised as one object through both of its own interfaces.

One point needs care: default object equality works through the hash, which folds the object's address into 32 bits. Both objects are alive during the comparison, so their addresses differ. A collision would need two addresses whose upper halves also differ in just the right way, which is very unlikely for two small allocations made close together. No library behaviour has to change for this; the tests only state more of what it already promises.

@@ -191,6 +191,15 @@
   // The two references may hold different addresses, yet both lead to the one TItem, whose Equals
   // decides.
   EXPECT_TRUE(CObject(named) == CObject(sized));
+  // A twin of the same class and size is still a different object. Ordering finds the two equal by
+  // size, so equality must not be decided by the contents.
+  Ref<TItem> twin = MakeRef<TItem>(3);
+  Ref<INamed> twinNamed = twin;
+  Ref<ISized> twinSized = twin;
+  EXPECT_EQ(CObject::CompareTo(CObject(named), CObject(twinNamed)), 0);
+  EXPECT_FALSE(CObject(named) == CObject(twinNamed));
+  EXPECT_FALSE(CObject(named) == CObject(twinSized));
+  EXPECT_FALSE(CObject(twinNamed) == CObject(sized));
   // The default object equality is identity through the hash: an Int32 holding the
   // object's hash is equal too.
   EXPECT_TRUE(item->Equals(CObject(item->GetHashCode())));
@@ -325,6 +334,15 @@
   CObject a{Ref<INamed>(item)};
   CObject b{Ref<ISized>(item)};
   EXPECT_TRUE(CObject::ReferenceEquals(a, b));
+  // The twin has the same class and size as item, so only the object behind each value can tell
+  // them apart, whichever interface was boxed.
+  Ref<TItem> twin = MakeRef<TItem>(1);
+  CObject c{Ref<INamed>(twin)};
+  CObject d{Ref<ISized>(twin)};
+  EXPECT_TRUE(CObject::ReferenceEquals(c, d));
+  EXPECT_FALSE(CObject::ReferenceEquals(a, c));
+  EXPECT_FALSE(CObject::ReferenceEquals(a, d));
+  EXPECT_FALSE(CObject::ReferenceEquals(c, b));
   CString s(u"x");
   EXPECT_TRUE(CObject::ReferenceEquals(CObject(s), CObject(s)));
   // Same text, different storage: equal under operator== but not the same object.
